An arp part can only climb: "up" is the one style a score may ask for, and any other is rejected as unknown. Composers should also be able to write "down" and "updown", so that accompaniment can fall or swing back without spelling out notes.

The arp branch rejects every style except "up". It then builds keys from the chord tones at 72 plus the root an octave higher, and the step loop cycles through them with keys[i % keys.size()]. The list is always rising, so every bar climbs and then jumps back to the bottom. The loop itself does not care about direction, and only the order of keys decides the shape, so a new style needs nothing more than a different order.

I therefore put the ordering in a small helper, ArrangeArp, which rearranges the rising keys for the given style and returns false for a style it does not know. The alternative is to compute an index per style inside the step loop, but that mixes direction logic with timing and needs a special period for "updown". With the helper, the loop keeps its accent, spacing and note length as they are. The style check has to move below the building of keys. It still covers a step of zero or less and sets the same error text.

For "updown" the way back must leave out both the top and the bottom key, otherwise the turn and the wrap would each strike one key twice. Keys holds at least two entries whenever the helper runs, because the chord's root goes in and its octave follows, so starting at keys.size() - 2 is safe. The cycle starts afresh in each bar, as it does today, so an "updown" cycle that does not fit the bar is cut at the bar line.

For an A minor bar the rising keys are 81, 84, 88, 93. "arp down 4" fails today with arp style "down" unknown; it will give 93, 88, 84, 81. "arp updown 2" fails in the same way today and will give 81, 84, 88, 93, 88, 84, 81, 84. A test should pin down both sequences, the unchanged result of "up", and the error for an unknown style and for a missing step. The format comment in score.h shows only "arp up 2", which stays correct, though the new styles deserve a mention there later.

@@ -73,6 +73,20 @@
     // example, "F#m7" gives 6, 9, 13, 16.
     for (int t : q->second)
         tones.push_back((root + 12) % 12 + t);
+    return true;
+}
+
+// Puts an arp's rising keys in the order its style plays them; false if the style is unknown.
+bool ArrangeArp(const std::string& style, std::vector<int>& keys) {
+    if (style == "down") {
+        keys = std::vector<int>(keys.rbegin(), keys.rend());
+    } else if (style == "updown") {
+        // The way back leaves out both ends, so no key sounds twice in a row when the cycle turns.
+        for (size_t i = keys.size() - 2; i > 0; --i)
+            keys.push_back(keys[i]);
+    } else if (style != "up") {
+        return false;
+    }
     return true;
 }
 
@@ -210,16 +224,16 @@
                 for (int t : tones)
                     out.push_back({channel, 57 + (t % 12 + 3) % 12, 70, bar, 16});
             } else if (name == "arp") {
-                if (style != "up" || step <= 0) {
-                    error = "arp style \"" + style + "\" unknown";
-                    return false;
-                }
-                // Chord tones from C5 upward plus the root an octave higher, cycled once per step.
-                // A minor gives 81, 84, 88, 93.
+                // Chord tones from C5 upward plus the root an octave higher, put in the style's
+                // order and cycled once per step. A minor gives 81, 84, 88, 93 for "up".
                 std::vector<int> keys;
                 for (int t : tones)
                     keys.push_back(72 + t);
                 keys.push_back(84 + tones[0]);
+                if (step <= 0 || !ArrangeArp(style, keys)) {
+                    error = "arp style \"" + style + "\" unknown";
+                    return false;
+                }
                 for (int s = 0, i = 0; s < 16; s += step, ++i)
                     out.push_back({channel, keys[i % keys.size()], 70 + Accent(s), bar + s, step * 0.8});
             } else {
